A nun who lies thrown down, in state DEAD, still counts as a live threat. The registry reports that she sees the player on the strength of an old sight flag. It counts her body as a nun close to the child, tells her that she saw the player hide beside her, and passes her the player's door use. With a second nun still walking, the player's code gets wrong answers. A downed nun should be ignored in these cases until she leaves that state. Whether the player has her in view, and how recently she saw him, should work as before.

The registry decides whether a nun takes part in a question by one test, namely that her reference is not empty. That test tells me that the object exists, not that she can do anything. ZombieBehaviour documents that a blast stops her senses and that she counts as dead until her recovery, so for that period she is a registered nun with a valid reference and no awareness. The walks I want to correct do not look at her state, so they treat her like a nun on patrol.

AnyNunCanSeePlayer shows the cause most directly. It returns true as soon as one nun has canSeePlayer set, and that field is documented as the sight result of the current tick. Once her senses stop, no new tick replaces it. StartRagDoll may clear the flag when she falls, which I still have to check, but the registry should not depend on that. A nun in state DEAD cannot see the player, whatever the field holds.

The distance queries have the same problem without any stale field. Suppose nun A is DEAD and lies 2.5 m from the child on the same floor, while nun B walks 12 m away. IsLessDistanceToAnyNun(3) returns true today because 2.5 is below 3. IsDistanceToAnyNunBetween(2, 6) also returns true because of A. With A ignored, only B's 12 m is left, and both calls return false, which is the useful answer to whether a threat is near.

The player's code already asks IsAllNunInState with DEAD, so the case where no nun is active is one it knows about. That question does not help when one nun is down and another is not: it correctly returns false, and the downed nun then still contributes to the other answers. The distinction has to be made for each nun inside the walk, because a caller receives one boolean for the whole list and cannot tell which nun produced it.

UpdateNunsSawPlayerHiding has a consequence beyond a wrong answer, since it calls OnSawPlayerHidding on the nun. If the child slips into a quick hiding spot right where she lies, the floor-aware distance is 0, which is below kAtHisFeet, so atHisFeet is true and she is told that she saw him. When both tests require that she is not down, she reaches the else branch instead and sawPlayerHiding becomes false. That also removes a flag left from before her fall, so she does not carry it into her recovery.

I considered skipping a downed nun with an early continue in that loop. It would leave sawPlayerHiding untouched, and an old true value would survive the hiding check. Putting the condition into inSight and atHisFeet keeps the existing rule that a nun who fails both tests has her flag cleared, and the comment that describes this rule stays correct. It also keeps a single place in the loop where the outcome is decided.

OnDoorUsedByPlayer belongs to the same group. Its header describes the reaction of OnUsedDoor as going after the player when the door is hers and he is within 2 m. That is a pursuit, and a nun on the floor cannot start one. OnUsedDoor probably has some state checks of its own, but the registry knows enough to withhold the event. Nuns in other states receive it exactly as they do now, in list order.

For the yes-or-no questions I want one small walk that takes a test, so that the empty-reference check and the state check sit together. AnyNunCanSeePlayer, AnyNunHasPlayerInFOV and the two distance queries can all use it, and each then states only its own condition. It still stops at the first nun who passes. Removing her from the list on her fall would be simpler to query, but IsAllNunInState could then no longer find her in state DEAD, and she would have to register again on recovery.

Only DEAD should count as down. NONE looks similar, because BlockNun puts a frozen nun there, but it is also the initial value of state, so a nun who has not started her day has it too. Excluding NONE would silently change the answers for a newly created nun, and nothing in this problem calls for that. The comparison reads the state at each call, so she counts again as soon as her recovery moves her out of DEAD, without any extra bookkeeping.

Two neighbouring questions should keep their results. AnyNunIsInPlayersFOV is about where the player looks, and a body on the floor can still be in his view, so I leave the decision to IsInPlayersFOV. DontSeeAnyNunIn asks about the past: if she saw him 10 seconds ago and was then thrown down, a 30-second window should still contain that sighting. I want short comments at both, because otherwise the difference from the walks around them looks like an oversight.

There is one side effect to keep in mind. IsInFOV stores its result in isInFov, so a downed nun no longer has that field refreshed by these walks. I think this is harmless, since her field of view has no meaning while she lies there and the next call after her recovery measures it afresh. The child is still resolved first in both distance queries, so without a child they return false as before, and the strict bounds on the distance do not change.

A test should use two nuns, because a single one does not show the mixed case. With A DEAD and canSeePlayer true, AnyNunCanSeePlayer should be false, and it should become true when B gets the flag. The distances from my example should give false, and should give true again once A's state is IDLE. For hiding, A should lie at the child's position with sawPlayerHiding set beforehand and end with it false. One further check should confirm that a recent sighting by A still makes DontSeeAnyNunIn false.

@@ -3,7 +3,9 @@
  * walk over it. Nuns enter through Register and leave through Unregister; entries are weakly
  * trusted, so every walk tests the reference before using it. Distances go through
  * GetDistanceBetween, which makes another floor count as farther away. Thrown-object noises are
- * also kept in a short record beside the list, and Clear empties both.
+ * also kept in a short record beside the list, and Clear empties both. A nun in state DEAD lies
+ * thrown down but stays in the list: the questions about what she sees and how near she is, the
+ * hiding check and the door event pass her over, while the other orders still reach her.
  */
 #include "ai/NunsManager.h"
 
@@ -23,6 +25,19 @@
 // The comma expression exists for its side effect: Clear is registered while statics are
 // initialised, and the bool merely holds the result.
 const bool gRegistered = (StaticState::Register([] { NunsManager::Clear(); }), true);
+
+// A nun thrown down lies where she fell with her senses stopped, so her sight flag may be left over
+// from her last tick and her nearness is no threat. NONE does not count as down, because a nun also
+// has that state before her first day starts.
+bool IsDown(const ZombieBehaviour& nun) { return nun.state == ZombieBehaviour::NunState::DEAD; }
+
+// Whether some nun who is not down passes the test. The walk ends at the first one who does.
+template <class Test>
+bool AnyNunNotDown(const std::vector<Ref<ZombieBehaviour>>& list, Test test) {
+    for (auto& n : list)
+        if (n && !IsDown(*n) && test(*n)) return true;
+    return false;
+}
 }  // namespace
 
 std::vector<Ref<ZombieBehaviour>>& NunsManager::nuns() {
@@ -69,12 +84,11 @@
 }
 
 bool NunsManager::AnyNunCanSeePlayer() {
-    for (auto& n : nuns())
-        if (n && n->canSeePlayer) return true;
-    return false;
+    return AnyNunNotDown(nuns(), [](const ZombieBehaviour& n) { return n.canSeePlayer; });
 }
 
 bool NunsManager::AnyNunIsInPlayersFOV() {
+    // This is about the player's eyes and not hers, so the walk does not pass over a nun who is down.
     for (auto& n : nuns())
         if (n && n->IsInPlayersFOV()) return true;
     return false;
@@ -82,6 +96,7 @@
 
 bool NunsManager::DontSeeAnyNunIn(float seconds) {
     // A sighting exactly `seconds` ago no longer counts, and with no nuns the answer is true.
+    // A nun who has been thrown down since then still counts, because her sighting did happen.
     for (auto& n : nuns())
         if (n && Time::time() - n->lastTimeSeenPlayer < seconds) return false;
     return true;
@@ -122,8 +137,9 @@
 }
 
 void NunsManager::OnDoorUsedByPlayer(OpenCloseBehaviour* door) {
-    for (auto& n : nuns())
-        if (n) n->OnUsedDoor(door);
+    // A nun who is down cannot go after the player, even when the door is hers.
+    for (auto& n : nuns())
+        if (n && !IsDown(*n)) n->OnUsedDoor(door);
 }
 
 void NunsManager::AddNoise(const Vector3& position, float loudness) {
@@ -145,41 +161,41 @@
 }
 
 bool NunsManager::AnyNunHasPlayerInFOV() {
-    for (auto& n : nuns())
-        if (n && n->IsInFOV()) return true;
-    return false;
-}
-
-// The two distance queries measure from the child, whichever body is driven.
+    return AnyNunNotDown(nuns(), [](ZombieBehaviour& n) { return n.IsInFOV(); });
+}
+
+// The two distance queries measure from the child, whichever body is driven, and pass over a nun who
+// is down.
 bool NunsManager::IsDistanceToAnyNunBetween(float start, float end) {
     MyController* player = Child();
     if (!player) return false;
-    for (auto& n : nuns()) {
-        if (!n) continue;
+    return AnyNunNotDown(nuns(), [&](ZombieBehaviour& n) {
         // A nun 3 m straight above the child counts as 8 m away, so she is not between 2 and 6.
-        const float d = GetDistanceBetween(n->transform().position(), player->transform().position());
-        if (d > start && d < end) return true;
-    }
-    return false;
+        const float d = GetDistanceBetween(n.transform().position(), player->transform().position());
+        return d > start && d < end;
+    });
 }
 
 bool NunsManager::IsLessDistanceToAnyNun(float distance) {
     MyController* player = Child();
     if (!player) return false;
-    for (auto& n : nuns())
-        if (n && GetDistanceBetween(n->transform().position(), player->transform().position()) < distance) return true;
-    return false;
+    return AnyNunNotDown(nuns(), [&](ZombieBehaviour& n) {
+        return GetDistanceBetween(n.transform().position(), player->transform().position()) < distance;
+    });
 }
 
 void NunsManager::UpdateNunsSawPlayerHiding() {
     MyController* player = PlayersManager::Current();
     for (auto& n : nuns()) {
         if (!n) continue;
-        const bool inSight = n->IsInFOV() && n->canSeePlayer;
+        // A nun who is down fails both tests, however near she lies and whatever her last tick saw.
+        const bool down = IsDown(*n);
+        const bool inSight = !down && n->IsInFOV() && n->canSeePlayer;
         // This uses the body under control, not the child as the distance queries do. Without a
         // player only the sight test can succeed, and a nun who fails both tests has her earlier
         // flag cleared.
-        const bool atHisFeet = player && GetDistanceBetween(player->transform().position(), n->transform().position()) < kAtHisFeet;
+        const bool atHisFeet = !down && player &&
+                               GetDistanceBetween(player->transform().position(), n->transform().position()) < kAtHisFeet;
         if (inSight || atHisFeet) n->OnSawPlayerHidding();
         else n->sawPlayerHiding = false;
     }
